The out-of-memory test for text effects promises that the picture stays when a redraw fails, but it compares only the mask. A redraw that fails after swapping the image or moving the node would pass. The test should catch that, and confirm the later successful redraw is correct.

WithoutMemoryThePictureStays draws an outline, records a glow, and then makes each of the four buffer allocations of the redraw fail in turn. After each failure it expects m_fnRegenerateTextEffect to answer 0, the bytes of m_tx.hMask to be unchanged and the buffer count to be the same. The picture itself, m_hImage, is never read, and neither are the node's bounds. The final call without a fault is judged only by its return value of 1.

The weakness shows with a concrete case. The outlined picture is 3 by 3, so its image holds 27 bytes and its mask 9. Suppose a redraw frees that image, installs the 7 by 7 glow image of 147 bytes, and then fails with the mask untouched. The mask still matches and the number of buffers is still the same, so the present checks pass although the node now has an image and a mask of different sizes. With the image bytes recorded beforehand, comparing 27 bytes with 147 fails at once. A node whose bounds were widened before the failure passes today as well, and comparing its rectangle catches that.

I take all three values before the loop and compare them after every failure, still tagged with n so that the failing allocation is named. Comparing the m_hImage handle would be shorter, but it would miss pixels overwritten in place, and the mask is already compared by content. The single name before no longer says enough once there are several recorded values, so image, mask and bounds replace it.

The last redraw deserves more than its return value, because a failed attempt could also damage the text's own coverage or its recorded place without changing what is shown. A glow reaches 3 pixels at this font size, so the one-pixel text at (10, 20) should give a picture 7 pixels wide, red at (3, 3), with bounds (7, 17, 14, 24). I use ASSERT_EQ for the width so that PixelAt does not read outside a smaller picture. The existing checks on the mask, the return values and the buffer count all stay, and these expectations should hold for the engine as it is, since m_fnRegenerateTextEffect is documented to keep the text's own pixels where they are.

@@ -207,7 +207,10 @@
 
 TEST_F(Effects, WithoutMemoryThePictureStays) {
     CTextNode* const pNode = With(Dot(), TextEffect::Outline);
-    const std::vector<std::uint8_t> before = BytesOf(pNode->m_tx.hMask);
+    // The outline's picture is 3 by 3; a failed glow must leave all of it as it is.
+    const std::vector<std::uint8_t> image = BytesOf(pNode->m_hImage);
+    const std::vector<std::uint8_t> mask = BytesOf(pNode->m_tx.hMask);
+    const CRect bounds = RectOf(pNode);
     const std::size_t nBuffers = buffer_host::BufferCount();
     CTextEffectState::Set(*pNode, TextEffect::Glow, Blue);
 
@@ -217,12 +220,20 @@
         // creates.
         const CFaultScope fault("buffer", true, n);
         EXPECT_EQ(0, pNode->m_fnRegenerateTextEffect()) << n;
-        EXPECT_EQ(before, BytesOf(pNode->m_tx.hMask)) << n;
+        // Image, mask and place belong together, so none of them may change alone.
+        EXPECT_EQ(image, BytesOf(pNode->m_hImage)) << n;
+        EXPECT_EQ(mask, BytesOf(pNode->m_tx.hMask)) << n;
+        EXPECT_TRUE(RectOf(pNode) == bounds) << n;
         // Equal counts show that buffers made before the failure were released again.
         EXPECT_EQ(nBuffers, buffer_host::BufferCount()) << n;
     }
     // With no fault, the glow set earlier is then drawn.
     EXPECT_EQ(1, pNode->m_fnRegenerateTextEffect());
+    // The failures did no harm to the text below: the glow reaches 3 pixels round it, and it
+    // stands in the middle at its old place.
+    ASSERT_EQ(7, buffer_host::Look(pNode->m_hImage).width);
+    EXPECT_EQ(0xFF0000U, PixelAt(*pNode, 3, 3));
+    EXPECT_TRUE(RectOf(pNode) == CRect(7, 17, 14, 24));
 }
 
 TEST_F(Effects, MovingTakesAllButIdentityAndPlaceInTheLists) {
